In the Remote Control window the token file can only be given by typing its path into the field. The path may be long and the file may be hidden, and a slip in typing it goes unnoticed in the field. Please let the operator pick the file with a Browse... button next to the field, which opens a file dialog and puts the chosen path into the field. Cancelling must leave the field as it was. The button must not be usable while the service runs, Enter in a field must not press it, and the Alt+T shortcut must still reach the field.

The token file row is a bare `QLineEdit`: `form->addRow` puts `m_tokenFile` beside the label "&Token file:", and nothing else in the row helps to fill it. The tooltip tells the operator that the file holds the token every request must carry, so the path matters as soon as a token is needed. The field itself accepts any text, and a misspelt path looks exactly like a correct one.

A file dialog is the natural remedy, because it shows only what exists and returns a full path. I keep the field editable and put a button beside it instead of replacing it. Someone who pastes a path should still be able to, and the field remains the one place that holds the value. The button therefore needs no state of its own: it writes into `m_tokenFile` with `setText`, and whatever consumes the field text afterwards does not care how it got there.

The simplest call would be the static `QFileDialog::getOpenFileName`, but that runs a nested event loop inside the click handler. This window can be deleted from outside through `closeRemoteControl`, and a handler still waiting in a nested loop would then return into a destroyed object. I prefer to create the dialog on the heap as a child of the window and call `open()`, which returns at once. The dialog is window-modal, deletes itself on closing through `WA_DeleteOnClose`, and goes with its parent if the window is deleted first.

The result arrives through `fileSelected`, connected with the line edit as context object, so the connection ends with the edit. A cancelled dialog does not emit that signal, which means that cancelling leaves the field untouched without any special branch. `ExistingFile` mode keeps the dialog from accepting a name that is not there.

The starting folder deserves some care. If the field already names something and its folder exists, the dialog should open there, since the right file is probably close by. If the named file itself exists, it is selected as well. With an empty field or an unknown folder I pass an empty directory and let Qt choose its usual start. The empty case has to be tested explicitly, because a `QFileInfo` built from an empty string would resolve to the working directory and look like a valid answer.

Take a field holding "/srv/station/tokn", where the folder exists and the file is really called ".token". At present that text simply stays in the field, and the operator has to spot the error and retype it. With the button, the dialog opens in /srv/station with nothing preselected, and choosing the file makes the field read "/srv/station/.token". If the operator cancels instead, the field still reads "/srv/station/tokn".

That example also shows why hidden entries have to be listed. A file holding a secret is quite often a dotfile, and Qt's own dialog leaves those out by default. I add `QDir::Hidden` to the filter the dialog already has, so ordinary files and folders stay listed too. A native dialog may follow its own rule here, which I accept.

The new button brings a keyboard trap. In a `QDialog`, push buttons are auto-default unless told otherwise, and pressing Enter in a line edit triggers the default button. Left alone, Enter in the metrics field would open a file dialog. So the button gets `setAutoDefault(false)`. I create it after the token field, which by Qt's default puts it directly after that field in the Tab order.

A second keyboard detail is the label. When `QFormLayout::addRow` receives a text and a widget, it makes that widget the label's buddy, and that is what makes Alt+T work today. The overload taking a text and a layout sets no buddy. Because the row now holds an edit and a button in a `QHBoxLayout`, I build the `QLabel` myself and call `setBuddy(m_tokenFile)`. "&Browse..." uses the letter B, which does not clash with the M, C and T of the three labels.

`showState` disables the three fields while the service is on and enables them again otherwise. The button has to follow, or the operator could put another path into a disabled field and believe that the running service uses it. A member pointer would need a declaration in the class, which is a lot for one use. I give the button an object name instead and let `showState` look it up with `findChild`, in the way the program already finds its tool windows. The lookup cannot fail, since the constructor always creates the button.

The width comment has to change as well. Each field keeps the same minimum width, but the token field now shares its row with the button, so its right edge no longer meets the other two. Shrinking its minimum would restore the alignment at the cost of the field that holds the longest text. I would rather let the window grow by the width of the button, and the comment should say what the minimum is for and where the button sits.

A test can click the button, find the `QFileDialog` child, select a temporary file and accept, then check that `tokenFileEdit()` holds its absolute path. A second case should reject the dialog and expect the earlier text, and a third should check that the button is disabled while the service runs and enabled after a stop. Enter in a field opening no dialog, and Alt+T focusing the field, are worth a case each because both depend on Qt defaults. Such tests probably need Qt's own dialog rather than a native one, which still has to be checked for the platform they run on.

@@ -5,11 +5,16 @@
  * reads the fields with readFields, starts the service and lists where it serves. While a control
  * endpoint is served, the worker's event sink points at the service's event feed; the sink is
  * cleared before every stop, the destructor's included. The free functions find the window by its
- * object name, create it once and delete it.
+ * object name, create it once and delete it. The Browse button opens a file dialog that fills in
+ * the token file field; it is enabled and disabled together with the fields.
  */
 #include "ui/remote_control_window.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -25,6 +30,36 @@
 namespace corvane::ui {
 
 namespace {
+
+// The object name by which showState finds the Browse button.
+QString browseButtonName() {
+    return QStringLiteral("tokenFileBrowseButton");
+}
+
+// Opens a file dialog over `owner` and puts the chosen path into `edit`; a cancelled dialog leaves
+// the field as it is. Returns at once: the dialog is window-modal and needs no event loop of its
+// own, so nothing waits here should the window be deleted meanwhile. As a child of `owner` the
+// dialog goes with it.
+void chooseTokenFile(QWidget* owner, QLineEdit* edit) {
+    // The dialog starts in the folder of the file typed so far, when there is such a folder; with
+    // an empty directory Qt chooses where to start. An empty name is tested for itself, because
+    // QFileInfo would take it for the working directory.
+    const QString name = edit->text().trimmed();
+    const QFileInfo typed(name);
+    const bool folderKnown = !name.isEmpty() && typed.absoluteDir().exists();
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Choose Token File"),
+                                   folderKnown ? typed.absolutePath() : QString());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A file with a secret is often a hidden one.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (typed.isFile()) {
+        dialog->selectFile(typed.absoluteFilePath());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit](const QString& path) { edit->setText(path); });
+    dialog->open();
+}
 
 // Passing the size keeps embedded zero bytes, and Latin-1 turns each byte into exactly one
 // character.
@@ -88,8 +123,16 @@
     m_tokenFile->setPlaceholderText(QStringLiteral("empty on 127.0.0.1"));
     m_tokenFile->setToolTip(QStringLiteral(
         "A file holding the token every request must carry as \"Authorization: Bearer TOKEN\""));
+    // Created right after the token file field, so Tab goes from the field to its button.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(browseButtonName());
+    browse->setToolTip(QStringLiteral("Choose the token file; its path goes into the field"));
+    // With auto-default, Enter in one of the fields would open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { chooseTokenFile(this, m_tokenFile); });
     // The metrics placeholder is the longest of the three; its width plus four M's in this font
-    // becomes every field's minimum, so the fields line up.
+    // becomes every field's minimum, so each placeholder fits. The Browse button comes on top of
+    // that in the token file's row.
     const int fieldWidth =
         m_metrics->fontMetrics().horizontalAdvance(m_metrics->placeholderText() + "MMMM");
     for (QLineEdit* edit : {m_metrics, m_control, m_tokenFile}) {
@@ -106,7 +149,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Metrics port:"), m_metrics);
     form->addRow(QStringLiteral("&Control port:"), m_control);
-    form->addRow(QStringLiteral("&Token file:"), m_tokenFile);
+    // The form sets no buddy for a row that is a layout, so the label is made here: Alt+T goes to
+    // the field.
+    auto* tokenLabel = new QLabel(QStringLiteral("&Token file:"), this);
+    tokenLabel->setBuddy(m_tokenFile);
+    auto* tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(m_tokenFile, 1);
+    tokenRow->addWidget(browse);
+    form->addRow(tokenLabel, tokenRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_start, 0, Qt::AlignRight);
@@ -200,6 +250,8 @@
     for (QLineEdit* edit : {m_metrics, m_control, m_tokenFile}) {
         edit->setEnabled(!on);
     }
+    // The Browse button writes into a field, so it follows them; the constructor always makes it.
+    findChild<QPushButton*>(browseButtonName())->setEnabled(!on);
     m_status->setText(status);
 }
 
